The field editor bench times a key inside an open editor and the Ok that closes it, but not the two screen changes around them. Nothing measures how long an editor takes to come up from a list row. The Ok measurement leaves out the pass that draws the screen below, so a slow redraw there goes unnoticed although the operator waits for it. Report both beside a copy of a whole frame, each with a goal in the ratio summary. The existing ratios keep their names and goals, and a run that draws nothing must fail.

The bench opens the field edit screen the way a list row does, yet the opening is only preparation. `Open` calls `OpenEditDialog`, runs two passes and returns the screen on top, and `BM_TankFieldOk` calls it at the head of every iteration without reading the clock. An editor that became slow to build or to draw would leave `ok_ns`, `write_ns` and their ratio as they are.

The other gap is stated in the file's own comment: the drawing of the screen below comes in the next pass and is not counted. In the loop that drawing falls into the `RunPasses(2)` after the Ok, between the two timed spans. Leaving it out of the Ok ratio is right, because the plain write beside it draws nothing. But the operator sees the Ok finished only when the page is back, so the pass deserves a figure of its own.

A small example shows the blind spot. Suppose, purely as arithmetic, that the Ok takes 30 µs, the plain write 20 µs, the redraw of the page 4 ms and a frame copy 0.2 ms. The present lines report a ratio of 1.5, and they still report 1.5 if the redraw grows to 40 ms. With the redraw timed separately, the first case also gives 20 against the frame copy, and the second gives 200, which is far over any sensible goal.

The baseline is already there. `bench_ratio.h` offers `QvBench::FrameCopy`, one copy of an 800 x 480 frame of 32-bit pixels, described as the least a redraw of the whole screen costs. Both new measurements are about a whole screen appearing, so this fits better than the 370 x 42 copy used for a key, which covers only the editor's own area.

For the goal I take the factor that the key's redraw already has, 25 times the copy of the area concerned. The editor's area is 62,160 bytes and a frame is 1,536,000 bytes, so the same factor allows both the same cost per pixel. I have no measured figure for either new ratio, so the header comment names the goal without an "about N on a PC". Someone should run the bench on a PC and on the board before that is filled in, and should tighten or relax the goal if it turns out wrong.

I considered `QvBench::MeasureRatio` for the opening, since it alternates the two sides. It does not suit here, because an editor that has been opened must be closed again before the next one, and `MeasureRatio` has no place for untimed work between calls. The closing and the redraw of the page below would be counted as opening. A loop of its own, in the manner of `BM_TankFieldOk`, keeps the timed span to the dialog call and the pass that draws it.

That makes six timed spans in two functions, and each would repeat a start time and a `duration` conversion. I put that into a small template, `NsOf`, which runs an operation once and returns its nanoseconds. The Ok and the write go through it as well, and they time the same calls as before. The local `Clock` alias in `BM_TankFieldOk` then has no use and moves into the helper.

`EditorOnRig` needs its `Open` in parts. `PutUp` makes the dialog call alone, `Shown` casts the top modal group, and `Open` is still the dialog call, two passes and the cast, so callers that rely on it get the same editor. `Close` passes the top modal group to the global object's `CloseModalScreen`, which ends a screen's modal state and removes it, and then runs two passes so that the page below is drawn before the next opening. I prefer this to sending a Cancel key, because closing is not what is being measured.

`Close` takes away whatever is on top, so it must not run when the editor never came up, or it would remove the page below. The new benchmark therefore checks `Shown()` directly after the timed span and stops with the file's usual "no field edit screen" error before it would close anything. Before the loop it opens and closes one editor untimed, so that work done only the first time, probably glyphs and similar, does not weigh on the mean.

A figure for a pass that drew nothing would look excellent and mean nothing. `Harness::Pass` returns true when it drew something, so both benchmarks add a failure when it returns false. The opening benchmark also counts a failure if an editor is still on top after `Close`. In `BM_TankFieldOk` the error text has to mention the redraw too, since it now covers a third cause.

The order inside the `BM_TankFieldOk` loop matters, because a frame copy pushes other data out of the caches. If I copied the frame right after the redraw, the plain write would be timed closer behind it, and the existing ratio could shift for a reason unrelated to the editor. So the copy comes last in the iteration, after the write. The next iteration then opens an editor with its two passes before the Ok is timed, so neither side of the old ratio follows the copy directly.

The redraw pass is one `Pass()`, and the `RunPasses(2)` after it stays, so the stepped clock still advances by two steps at that point and the editor check still comes after the passes. The iteration gets one more pass and one frame copy, which raises the overall time that the benchmark library prints for this benchmark. The values written stay as they were: with `next` at 0 the Ok stores "1000" and the plain write "2000", so each remains a real change of the field.

The output grows but keeps what it has. `ok_ns`, `write_ns` and `ratio` hold the same quantities, and `tank_field_ok_vs_plain_write` keeps its goal of 3. Beside them come `redraw_ns`, `copy_ns` and `redraw_ratio`, and a second summary line for the redraw. The opening benchmark reports `open_ns`, `copy_ns` and `ratio` with a summary line of its own. A script that matches summary lines by name should not notice, though one that counts them would.

What a check should pin down is mostly in the benchmarks themselves: a smoke run with one iteration must end without an error, which shows that the editor comes up, is drawn and goes away, and that the page is redrawn after an Ok. Both loops use `QvBench::Iterations(200)`, so they shrink to one iteration in that run. The header comment has to change with the code, because its remark that the redraw is not counted would otherwise be false.

@@ -1,5 +1,11 @@
 // The field edit screen on the rig's GUI (gui_rig_records.h), opened by the
 // global object's edit dialog as a list row opens it:
+//
+// BM_EditorOpen (editor_open_vs_frame_copy): the edit dialog of a text field
+// called up and the GUI pass that draws its screen (closing it again is not
+// counted). Beside it, a copy of a whole frame, the least a redraw of the
+// screen could cost. Goal: at most 25 times that, the allowance a key's
+// redraw has for the editor's area.
 //
 // BM_MultiTapKey (multi_tap_key_vs_editor_area_copy): one press and release
 // of a multi-tap key on a text field's editor (the pending character cycles
@@ -12,10 +18,13 @@
 // of the tank a page shows, as the editor's key handler delivers its
 // release: the entry taken, the tank selected again, the value written, the
 // field's widgets told and the editor closed (the drawing of the screen
-// below comes in the next pass and is not counted). Beside it, the plain
-// write of the same field through the global object. Goal: at most 3 times
-// that (about 1.6 on a PC): the selection is one more write, and the
+// below comes in the next pass and is not counted here). Beside it, the
+// plain write of the same field through the global object. Goal: at most 3
+// times that (about 1.6 on a PC): the selection is one more write, and the
 // editor's own work must not dwarf the two.
+// That next pass has a ratio of its own (tank_field_ok_redraw_vs_frame_copy)
+// beside a copy of a whole frame. Goal: at most 25 times that, as for the
+// opening.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +46,27 @@
 using Widgets::FieldEditScreen;
 
 struct EditorOnRig : guitest::BootedRigGui {
+    // Calls up the edit dialog of a field; the next pass draws it.
+    void PutUp(int32_t field)
+    {
+        (void)global->OpenEditDialog(global->GetRootScreen(), field, -1, XString());
+    }
+    // The field edit screen on top, or null.
+    FieldEditScreen* Shown()
+    {
+        return EwCastObject<FieldEditScreen>(harness->Root().GetModalGroup());
+    }
     FieldEditScreen* Open(int32_t field)
     {
-        (void)global->OpenEditDialog(global->GetRootScreen(), field, -1, XString());
+        PutUp(field);
         harness->RunPasses(2);
-        return EwCastObject<FieldEditScreen>(harness->Root().GetModalGroup());
+        return Shown();
+    }
+    // Takes the screen on top away and lets the one below be drawn.
+    void Close()
+    {
+        global->CloseModalScreen(harness->Root().GetModalGroup());
+        harness->RunPasses(2);
     }
     // One key, pressed in one pass and released in the next.
     void Key(int32_t code)
@@ -52,6 +77,57 @@
         harness->Pass();
     }
 };
+
+// The time of one call, in nanoseconds.
+template <class Operation>
+double NsOf(Operation&& operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    operation();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+void BM_EditorOpen(benchmark::State& state)
+{
+    EditorOnRig rig;
+    if (!rig.Start()) {
+        state.SkipWithError("the rig's GUI did not load its fields");
+        return;
+    }
+    // One editor beforehand: what only the first one loads is not counted.
+    if (!rig.Open(QVRF_ProductName)) {
+        state.SkipWithError("no field edit screen");
+        return;
+    }
+    rig.Close();
+    QvBench::FrameCopy copyFrame;
+    double openNs = 0, copyNs = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        openNs += NsOf([&] {
+            rig.PutUp(QVRF_ProductName);
+            failures += rig.harness->Pass() ? 0 : 1;
+        });
+        if (!rig.Shown()) {
+            state.SkipWithError("no field edit screen");
+            return;
+        }
+        rig.Close();
+        failures += rig.Shown() ? 1 : 0;
+        copyNs += NsOf(copyFrame);
+    }
+    if (failures != 0) {
+        state.SkipWithError("an editor was not drawn or did not close");
+        return;
+    }
+    const double calls = double(state.iterations());
+    state.counters["open_ns"] = openNs / calls;
+    state.counters["copy_ns"] = copyNs / calls;
+    state.counters["ratio"] = openNs / copyNs;
+    QvBench::RecordRatio("editor_open_vs_frame_copy", openNs / copyNs, "<=25", state.iterations());
+}
+BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
 
 void BM_MultiTapKey(benchmark::State& state)
 {
@@ -106,8 +182,8 @@
     rig.device->OnSetCurrentTankIndex(u"2");
     const XString values[2] = {u"1000", u"2000"};
     int next = 0;
-    using Clock = std::chrono::steady_clock;
-    double okNs = 0, writeNs = 0;
+    QvBench::FrameCopy copyFrame;
+    double okNs = 0, writeNs = 0, redrawNs = 0, copyNs = 0;
     int failures = 0;
     for (auto _ : state) {
         FieldEditScreen* editor = rig.Open(QVRF_TankCapacity);
@@ -118,26 +194,33 @@
         editor->FieldValue.OnSetString(values[next]);
         // The release of Ok as the key handler delivers it.
         editor->KeyHandler.Code = CoreKeyCodeOk;
-        const auto okStart = Clock::now();
-        editor->onKeyRelease(&editor->KeyHandler);
-        okNs += std::chrono::duration<double, std::nano>(Clock::now() - okStart).count();
+        okNs += NsOf([&] { editor->onKeyRelease(&editor->KeyHandler); });
+        // The pass that draws the screen below.
+        redrawNs += NsOf([&] { failures += rig.harness->Pass() ? 0 : 1; });
         rig.harness->RunPasses(2);
-        failures += EwCastObject<FieldEditScreen>(rig.harness->Root().GetModalGroup()) ? 1 : 0;
+        failures += rig.Shown() ? 1 : 0;
         next ^= 1;
-        const auto writeStart = Clock::now();
-        failures += rig.global->SetQVRFieldValue(QVRF_TankCapacity, values[next]) != 0 ? 1 : 0;
-        writeNs += std::chrono::duration<double, std::nano>(Clock::now() - writeStart).count();
+        writeNs += NsOf([&] {
+            failures += rig.global->SetQVRFieldValue(QVRF_TankCapacity, values[next]) != 0 ? 1 : 0;
+        });
         next ^= 1;
+        // Last, so that neither the Ok nor the write finds the caches as the
+        // copy left them.
+        copyNs += NsOf(copyFrame);
     }
     if (failures != 0) {
-        state.SkipWithError("an Ok or a write failed");
+        state.SkipWithError("an Ok, the redraw after it or a write failed");
         return;
     }
     const double calls = double(state.iterations());
     state.counters["ok_ns"] = okNs / calls;
     state.counters["write_ns"] = writeNs / calls;
     state.counters["ratio"] = okNs / writeNs;
+    state.counters["redraw_ns"] = redrawNs / calls;
+    state.counters["copy_ns"] = copyNs / calls;
+    state.counters["redraw_ratio"] = redrawNs / copyNs;
     QvBench::RecordRatio("tank_field_ok_vs_plain_write", okNs / writeNs, "<=3", state.iterations());
+    QvBench::RecordRatio("tank_field_ok_redraw_vs_frame_copy", redrawNs / copyNs, "<=25", state.iterations());
 }
 BENCHMARK(BM_TankFieldOk)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
 
